When an exchange in the HttpConnection tests goes wrong, the failed check hides why. The keep-alive test reports only an unexpected status or body, and the abort test has one flag for both "the task was not resumed" and "it was resumed without a failure". The abort test also accepts any kind of failure. Failed checks on an exchange's outcome should say how the exchange ended, and an abort should be required to give a connection failure. A server that closes without answering, or partway through the body, should also be covered, including that the request may have reached it.

The keep-alive test takes the outcome of its first exchange and goes straight to `QCOMPARE(first.status, 200)`. The second exchange is treated the same way, with a comparison of `last.body` against `{}`. Neither place looks at `failure`, although `HttpConnection::Outcome` carries an exception pointer that is set when an exchange does not end with a whole answer. The cause is therefore available at the moment the check fails, and the test discards it.

Suppose the TLS handshake fails during the first exchange. `status` probably keeps its default of 0, so the present check reports 0 against 200 and nothing else. If the second exchange fails, the check most likely compares an empty body with `{}`. A refused connection, a certificate problem and an expired wait all look alike in that output, and whoever reads it has to start a debugger to tell them apart.

The abort test has a related weakness. The coroutine assigns `outcome.failure != nullptr` to `done`, and the test then verifies `done`. A false value has two meanings: `abortExchange()` returned without resuming the task, or the task resumed with an outcome that holds no failure. These are different defects in different parts of the connection, so one flag is too little. The flag also says nothing about the kind of failure, whereas the header promises that an abort ends the exchange with a connection failure. A `TimeoutFailure` would satisfy the test today.

I want one small function in the anonymous namespace that turns an outcome into a sentence. When a failure is present, it uses `failureText()` from the failures header, which already produces the text a screen shows. Otherwise it states the status of the answer. Handling both branches matters, because the same function also serves checks that expect a failure and get an answer instead. It also means that `failureText()` is never handed an empty exception pointer, even if `QVERIFY2` evaluates its description for a passing check.

With that in place, each of the two keep-alive exchanges gets a check that no failure is set, placed ahead of the existing comparison. For the handshake example, the output becomes "the exchange failed: " followed by the failure's own text, and the test stops there. For a normal answer with status 200 the new check passes, and the comparison that follows runs as before. I keep the status and body comparisons, because an answer can arrive whole and still be the wrong one.

For the kind of failure, a second function rethrows the stored exception and hands back a `ConnectionFailure` if that is what it is. An answered exchange and any other kind of failure both give an empty optional. Returning the failure itself is more useful than returning a bool, because the caller can go on to ask it for `mayHaveReachedServer()`. I could use `QVERIFY_THROWS_EXCEPTION` around a rethrow, but that would not give me the object to inspect, and its message would not contain the status of an exchange that was answered.

In the abort test the flag becomes an optional outcome that the coroutine fills in when it resumes. An empty optional then means exactly one thing, that the task was not resumed before `abortExchange()` returned, and that check gets a message saying so. The next check requires a connection failure and describes the outcome if it is something else. With an outcome of status 200 and no failure, the present test reports only that `done` is false. The new one says that the exchange was answered with status 200.

The lifetime of that optional needs some care. If the wait for the held request times out, the test function returns early while the coroutine is still suspended. The connection's destructor may then resume it, which I would have to check. Writing into a dead bool tends to go unnoticed, but assigning to a destroyed optional that holds a byte array and an exception pointer could crash and bury the real message. Declaring the optional before the connection means that it is destroyed after it, so a late resume still writes to a live object.

The failure that most needs pinning down is the one where the server itself cuts the exchange short. The class comment states that a connection closing before the whole answer ends the exchange with a connection failure. The comment on `ConnectionFailure` adds that `mayHaveReachedServer()` marks the case where the request had been written. This distinction matters to a user, since a request that may have been acted on must not be presented as one that was never sent.

Two moments of closing are worth separate data rows, because the connection is in a different phase in each. In the first row the script sets `drop`, so nothing comes back at all. In the second row the scripted response is `{}`, but only the piece `{` is written before the connection is cut. The server's script comment says that the head carries the whole `Content-Length`, so the client has received one byte of a promised two. The loss must not pass for a complete answer.

Both rows should expect the same things: a connection failure, `mayHaveReachedServer()` returning true, and a connection that is neither reusable nor fit. I also want the server's log to contain exactly one request. The connection promises to write a request once and never again, and a cut-off answer is the most tempting moment for a silent resend. I leave the wording of the failure out of the expectations, since it is meant for people and the kind is what callers can rely on.

I do not assert `mayHaveReachedServer()` for the abort. There the client gives up by its own choice, and the comment on `ConnectionFailure` speaks of a connection that closed, so the contract is less explicit. All of this only needs the failures header as a new include, and the checks that the present tests make on reuse, fitness and timing keep their meaning.

@@ -5,6 +5,7 @@
  * connection whether it can still be used.
  */
 #include "core/network/http_connection.h"
+#include "core/utils/failures.h"
 #include "support/coro_test.h"
 #include "support/test_server.h"
 
@@ -29,6 +30,29 @@
     connection->start("GET /api/v1/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kLimits);
     co_await connection->finished();
     co_return connection->takeOutcome();
+}
+
+// Says how an exchange ended, for the message of a failed check.
+QByteArray describe(const HttpConnection::Outcome &outcome)
+{
+    if (outcome.failure)
+        return "the exchange failed: " + failureText(outcome.failure).toUtf8();
+    return "the exchange was answered with status " + QByteArray::number(outcome.status);
+}
+
+// The connection failure an exchange ended with; empty when it was answered or failed in another
+// way.
+std::optional<ConnectionFailure> connectionFailure(const HttpConnection::Outcome &outcome)
+{
+    if (!outcome.failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const ConnectionFailure &failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -66,6 +90,7 @@
 
         const HttpConnection::Outcome first
             = testing::runTask(exchangeOver(connection.get(), "auth/me"));
+        QVERIFY2(!first.failure, describe(first).constData());
         QCOMPARE(first.status, 200);
         QVERIFY(connection->isReusable());
         QVERIFY(connection->isFit());
@@ -74,6 +99,7 @@
         // later request is written into it.
         const HttpConnection::Outcome last
             = testing::runTask(exchangeOver(connection.get(), "auth/last"));
+        QVERIFY2(!last.failure, describe(last).constData());
         QCOMPARE(last.body, QByteArray("{}"));
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
         QVERIFY(!connection->isFit());
@@ -84,6 +110,40 @@
         QCOMPARE(log[1].connection, log[0].connection);
     }
 
+    void cutOffAnswerIsAConnectionFailure_data()
+    {
+        QTest::addColumn<bool>("startsAnswer");
+        QTest::newRow("closed without an answer") << false;
+        QTest::newRow("closed in the middle of the body") << true;
+    }
+
+    void cutOffAnswerIsAConnectionFailure()
+    {
+        QFETCH(bool, startsAnswer);
+        Script cut { .method = "GET", .path = u"auth/me"_s };
+        if (startsAnswer) {
+            // The head promises both bytes of the body, but only the first one is sent.
+            cut.response = DevResponse::bytes("{}", "application/json");
+            cut.chunks = QList<Chunk> { { QByteArray("{"), 0, true } };
+        } else {
+            cut.drop = true;
+        }
+        m_server->server->script(cut);
+        auto connection = connect();
+
+        const HttpConnection::Outcome outcome
+            = testing::runTask(exchangeOver(connection.get(), "auth/me"));
+        const auto failure = connectionFailure(outcome);
+        QVERIFY2(failure.has_value(), describe(outcome).constData());
+        // The server has read the request, so the failure must not pass for one before it was
+        // sent.
+        QVERIFY2(failure->mayHaveReachedServer(), describe(outcome).constData());
+        QVERIFY(!connection->isReusable());
+        QVERIFY(!connection->isFit());
+        // The request was not written a second time.
+        QCOMPARE(m_server->server->log().size(), 1);
+    }
+
     void abortingEndsTheExchangeAtOnce()
     {
         Script held { .method = "GET",
@@ -91,23 +151,27 @@
             .response = DevResponse::json(QJsonObject {}),
             .hold = true };
         m_server->server->script(held);
+        // Declared before the connection so that it outlives it: a task resumed late, after a
+        // failed check, still has a place to write to.
+        std::optional<HttpConnection::Outcome> ended;
         auto connection = connect();
-        bool done = false;
         // The pointers are passed as parameters because those are copied into the coroutine.
         // Captures would live in the lambda, which is gone after this statement while the task
         // still waits.
-        auto task = [](HttpConnection *c, bool *done) -> QCoro::Task<void> {
+        auto task = [](HttpConnection *c,
+                        std::optional<HttpConnection::Outcome> *ended) -> QCoro::Task<void> {
             auto running = exchangeOver(c, "auth/me");
             const HttpConnection::Outcome outcome = co_await std::move(running);
-            *done = outcome.failure != nullptr;
-        }(connection.get(), &done);
+            *ended = outcome;
+        }(connection.get(), &ended);
         // Aborting only once the server holds the request makes sure that the exchange is really
         // waiting for its answer.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->server->heldCount(), 1, 5000);
         connection->abortExchange();
         // Checked without turning the event loop: abortExchange() must have resumed the waiting
         // task, with a failure in its outcome, before it returns.
-        QVERIFY(done);
+        QVERIFY2(ended.has_value(), "abortExchange() returned before the task was resumed");
+        QVERIFY2(connectionFailure(*ended).has_value(), describe(*ended).constData());
         QVERIFY(!connection->isFit());
     }
 };
